DoPath accepts the same movement arguments as DoMove but ignores syncRotation, so a character sent along a curve slides through it with whatever heading it had before. With syncRotation set, the character should face along the path: turn towards its first direction on the way to the start, follow the curve without snapping round at corners, stay upright on slopes, and finish facing the way the path ends. The walk should also finish exactly on the path's end, even if the spline changes length meanwhile; today it stops up to one frame's step short.

MovePathRoutine takes only the speed from _currentMovementArgs. It walks the character straight to the spline's start and then calls SetPosition with GetPointAtDistance in each frame. Nothing in the routine writes a rotation, so syncRotation has no effect on a path, although DoMove honours it. A character that faces +Z and walks a curve bending towards +X is still facing +Z when it arrives.

The second weakness is in the loop condition. The loop places the character at distance, advances distance, waits a frame and then tests distance against length. The pass that reaches the end never places anything. Take a path 1 unit long, a speed of 4 and a frame of 0.0625 s, which is a step of 0.25. The character is placed at 0, 0.25, 0.5 and 0.75, then distance becomes 1 and the loop exits, so the character stands 0.25 units short. The shortfall is at most one step, but it grows with speed and with slow frames.

I treat the two together because facing the path needs a defined final pose. If the character ends with the heading of the path's end, it should stand at that end too. After the loop, when the spline still exists, I therefore set the position to EvaluatePosition(1) and, for a facing walk, the rotation to the heading there. In the example above the character then ends at 1, in the same frame in which the routine finishes today. This correction applies whether or not syncRotation is set.

The length is currently read once, before the loop. That becomes a problem once the end is set explicitly: if the spline grows during the walk, the character would stop at the old length and then jump to the new end. Reading GetLength in the loop condition avoids this, because the walk continues until it reaches the current end. If the spline shrinks, the walk ends as soon as the distance covered reaches the new length.

For the heading I use only the horizontal part of the spline's tangent. Transform's convention is +Z forward and +Y up, so the yaw is atan2(x, z) and the rotation is angleAxis about +Y. Using the full tangent, for instance through LookAt, would pitch the whole body on a ramp, which is wrong for an upright character. A tangent of (1, 0, 0) gives a yaw of 90 degrees, and (0.6, 0.8, 0) gives the same 90 degrees although the path climbs steeply.

A vertical stretch has no horizontal direction, and atan2 of two values near zero would give an arbitrary yaw. Below a small horizontal length the heading function returns the current rotation, so the character keeps its facing up a vertical stretch. I write the test in negated form so that a NaN tangent from a degenerate spline falls into the same case.

Copying the tangent's heading straight into the rotation works on a smooth Catmull–Rom path. Bézier segments, however, can meet at a corner, where the direction changes between two frames. I therefore limit the turn to 360 degrees per second of game time. A right-angle corner then takes a quarter of a second, and a frame of 0.02 s turns at most 7.2 degrees. Paused game time gives a limit of zero, so the character does not turn while its distance stands still.

The first leg already uses a Move tween, so the natural partner is a Rotate tween towards the path's first heading, with the same duration as the walk, as DoMove does for its synced turn. A character 5 units from the start at speed 5 turns 90 degrees in 1 second. Today the same call leaves its rotation alone. I considered facing the direction of the straight walk first, but that would mean two turns in quick succession and would differ from what syncRotation means in DoMove.

Sharing the duration has one bad case. A character that already stands on the start has a travel time of 0, and a zero-length tween would snap it round. So the turn lasts the longer of the travel time and the time it needs at the turn limit, which is 0.25 s for 90 degrees. The Move may then finish first. In that case I kill the turn where it is and the loop continues it at the limited rate, so two writers never compete for the rotation. Completing the turn there, as DoMove does on arrival, would bring the snap back.

Only the final placement sets the heading without a limit. On a very short path, or with a corner close to the end, the character may still be turning when it arrives, and the remainder then happens at once. I accept that, because a caller gets a predictable end pose and the move does not outlast the walk. On a closed spline, t = 1 wraps to the start, so the final heading is the start's heading. That agrees with the final position, which is the start as well.

A speed that is not positive still produces the same warning and still puts the player at the path's end. The routine now sets distance to the full length, so the loop is skipped and the common final placement does the work, including the heading for a facing walk. If the spline is destroyed, during the first leg or later, the lookup yields null, the loop ends and no final pose is applied, so the character stops where it stands.

The travel-time calculation, with its guard against a speed of zero or less, now has two users, so I move it into a small local function that DoMove also calls. DoMove's result is unchanged: 10 units at speed 5 still give 2 seconds. The other helpers can be free functions too, because they need only the transform, the spline and the tween system. That keeps the class declaration as it is. StopMove already kills every tween bound to the character, so it covers the new turn, and only its comment needs to say so.

MovePath passes its movementArgs to DoPath, so authored stages that already have syncRotation set on a path will now see the character turn. That is the purpose of the flag, but the stage data still has to be checked for paths where the flag was set with no visible effect. A caller that passes false gets no rotation from the walk, as today.

Tests should pin down the final position on a path whose length is a whole number of steps, with an exact end rather than a tolerance of one step. With syncRotation set, they should check the yaw after a walk along +X, an upright pose on a slope, and a change of at most 7.2 degrees per 0.02 s frame for a character that starts on the path's start facing the wrong way, before the final placement. One case with the flag off should confirm that the rotation stays untouched, and one should lengthen the spline mid-walk and expect arrival at the new end.

@@ -1,13 +1,20 @@
 /*
  * Moves the player along a spline or straight to a point, and reports motion through the game
  * signals. DoPath and DoMove both end a move in progress, record the new one and finish in
- * StopMove, which clears _isMoving. Update works separately: it compares positions between frames,
+ * StopMove, which clears _isMoving. With syncRotation set, DoMove turns the character together with
+ * the move and DoPath keeps it facing along the curve, upright and at a limited turn rate.
+ * Update works separately: it compares positions between frames,
  * so it notices motion whatever caused it, and derives footsteps, jump and landing sounds and the
  * started and stopped signals from that.
  */
 #include "src/movement/PlayerPositionController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/SplineContainer.h"
 #include "engine/core/Debug.h"
@@ -24,6 +31,63 @@
 namespace {
 // The character's own colliders stand on the Player layer; the ground test must not find them.
 constexpr int kGroundLayers = engine::Physics::DefaultRaycastLayers & ~(1 << engine::Layer::Player);
+
+// Degrees per second at which a character facing its path may turn: a right-angle corner takes a
+// quarter of a second instead of one frame.
+constexpr float kPathTurnRate = 360.f;
+// A unit tangent with a smaller horizontal part counts as vertical and gives no heading.
+constexpr float kMinHorizontalTangent = 0.001f;
+
+// 10 units at speed 5 give 2 seconds. A speed of zero or less gives 0 rather than a division by
+// zero.
+float TravelSeconds(float distance, float speed) { return speed > 0 ? distance / speed : 0; }
+
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, hence the absolute value; rounding may push it above 1.
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.f);
+    return glm::degrees(2 * std::acos(cosHalf));
+}
+
+// The upright rotation that faces along the tangent. Only the yaw is taken, so the character does
+// not lean on slopes; on a vertical stretch it keeps the current rotation.
+glm::quat PathHeading(const glm::vec3& tangent, const glm::quat& current) {
+    const float horizontal = std::hypot(tangent.x, tangent.z);
+    // Negated, so that a NaN tangent is refused too.
+    if (!(horizontal > kMinHorizontalTangent)) return current;
+    return glm::angleAxis(std::atan2(tangent.x, tangent.z), glm::vec3(0, 1, 0));
+}
+
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    const float angle = DegreesBetween(from, to);
+    if (angle <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// Turns to the path's first heading during the walk to its start. The turn may outlast a short
+// walk, since it never runs faster than kPathTurnRate.
+engine::Tween TurnToPathStart(engine::TweenSystem& tweens, engine::Transform& character,
+                              const engine::SplineContainer& path, float speed) {
+    const glm::quat current = character.rotation();
+    const glm::quat heading = PathHeading(path.EvaluateTangent(0), current);
+    const float travel = TravelSeconds(glm::distance(character.position(), path.EvaluatePosition(0)), speed);
+    const float quickest = DegreesBetween(current, heading) / kPathTurnRate;
+    return tweens.Rotate(character, heading, std::max(travel, quickest)).SetEase(engine::Ease::Linear);
+}
+
+void PlaceOnPath(engine::Transform& character, const engine::SplineContainer& path, float distance,
+                 bool facesPath, float maxDegrees) {
+    character.SetPosition(path.GetPointAtDistance(distance));
+    if (!facesPath) return;
+    const glm::quat current = character.rotation();
+    const glm::quat heading = PathHeading(path.GetTangentAtDistance(distance), current);
+    character.SetRotation(TurnTowards(current, heading, maxDegrees));
+}
+
+// The final pose is exact: whatever is left of a turn is made up here.
+void PlaceAtPathEnd(engine::Transform& character, const engine::SplineContainer& path, bool facesPath) {
+    character.SetPosition(path.EvaluatePosition(1));
+    if (facesPath) character.SetRotation(PathHeading(path.EvaluateTangent(1), character.rotation()));
+}
 }  // namespace
 
 void PlayerPositionController::Describe(engine::Fields& f) {
@@ -66,32 +130,40 @@
     auto& tweens = world().GetSystem<engine::TweenSystem>();
     engine::SplineContainer* spline = _currentPath.Get();
     const float speed = _currentMovementArgs.speed;
+    const bool facesPath = _currentMovementArgs.syncRotation;
     if (spline != nullptr) {
+        engine::Tween turn;
+        if (facesPath) turn = TurnToPathStart(tweens, characterRoot(), *spline, speed);
         // First leg: a straight walk to the spline's start at the same speed, so the player does
         // not jump there.
         co_await tweens.Move(characterRoot(), spline->EvaluatePosition(0), speed)
             .SetSpeedBased()
             .SetEase(engine::Ease::Linear);
+        // A turn that outlasts the first leg is dropped where it is; the loop below carries it on,
+        // and two writers never compete for the rotation.
+        turn.Kill();
         float distance = 0;
         // Looked up again after the wait, since the spline may have been destroyed meanwhile; the
         // loop below does so each frame for the same reason.
         spline = _currentPath.Get();
-        const float length = spline != nullptr ? spline->GetLength() : 0;
         // Without a positive speed the walk would never end; the player is set down at the end instead.
         if (!(speed > 0) && spline != nullptr) {
             engine::Debug::LogWarning("PlayerPositionController: path speed " + std::to_string(speed) +
                                       " is not positive; the player is placed at the path's end");
-            characterRoot().SetPosition(spline->EvaluatePosition(1));
-            distance = length;
-        }
-        while (distance < length) {
+            distance = spline->GetLength();
+        }
+        // The length is read each frame, so a spline that changes meanwhile is walked to its new end.
+        while (spline != nullptr && distance < spline->GetLength()) {
+            const float dt = time().deltaTime;
+            PlaceOnPath(characterRoot(), *spline, distance, facesPath, kPathTurnRate * dt);
+            // At speed 5 and a frame of 0.02 s, each pass advances 0.1 units along the curve.
+            distance += speed * dt;
+            co_await engine::NextFrame{};
             spline = _currentPath.Get();
-            if (spline == nullptr) break;
-            characterRoot().SetPosition(spline->GetPointAtDistance(distance));
-            // At speed 5 and a frame of 0.02 s, each pass advances 0.1 units along the curve.
-            distance += speed * time().deltaTime;
-            co_await engine::NextFrame{};
-        }
+        }
+        // The loop's last point lies up to one step before the end. A destroyed spline has no end
+        // to go to, so the character then stays where it is.
+        if (spline != nullptr) PlaceAtPathEnd(characterRoot(), *spline, facesPath);
     }
     _movePathRoutine = {};  // this routine ends here; StopMove must not stop it from inside
     StopMove();
@@ -109,9 +181,8 @@
     const float distance = glm::distance(character.position(), target);
     engine::Tween turn;
     if (args.syncRotation) {
-        // Move and turn share one duration: 10 units at speed 5 give 2 seconds. A speed of zero or
-        // less gives 0 rather than a division by zero.
-        const float seconds = args.speed > 0 ? distance / args.speed : 0;
+        // Move and turn share one duration.
+        const float seconds = TravelSeconds(distance, args.speed);
         turn = tweens.Rotate(character, rotation, seconds).SetEase(engine::Ease::Linear);
     } else {
         // Here the same number is read as degrees per second, so the turn's length depends on the
@@ -130,7 +201,8 @@
 }
 
 void PlayerPositionController::StopMove() {
-    // The position and rotation tweens both act on the character, so this one call covers the two.
+    // The position and rotation tweens both act on the character, so this one call covers the two,
+    // for a straight move and for the first leg of a path alike.
     world().GetSystem<engine::TweenSystem>().Kill(characterRoot());
     if (!_movePathRoutine.IsNull()) {
         const engine::RoutineHandle running = _movePathRoutine;
